The instrument model answers blocks whose numbers cannot be right. It acknowledges a module block 0, and it acknowledges module blocks that skip earlier data, although it does not store them. A software transfer that receives data in block 65535 falls out of the transfer, because no number is left for the end. A tool that loses or misnumbers blocks can therefore look correct in tests. Such blocks, including data in block 65535 of a module stream, should go unanswered and leave the stored data and the progress alone. Repeated module blocks must still be acknowledged, and the injected module timeout keeps its priority.

The model stands in for an instrument when the maintenance tool is tested, so its acknowledgements are a statement about what has arrived. The protocol header says that blocks count from 1, that a module block is acknowledged when all modules have it, and that a file has at most 65534 blocks. The present code does not hold to these rules when a block number is out of range or out of sequence, and it errs towards accepting the block.

In serve_stream, a data block is appended only when image.size() equals (block - 1U) * FRMDATALEN. That comparison protects the image, but its result is not used for anything else. A block that fails it goes on to the acknowledgement just as a stored one does. The test is right for a resent block, which is already in the image, and wrong for a block that lies beyond the end of the image, because those bytes are simply lost.

Take an image that holds 2048 bytes after two full blocks, and let block 4 arrive with 1024 bytes. Its position is 3072, which is not 2048, so nothing is appended, yet with the default acknowledged_above the tool is told 5. Under the new condition, three blocks should precede it, 3 * 1024 is greater than 2048, and serve_stream returns no reply. Block 3 gives 2048 against 2048, passes and is appended. Block 2 gives 1024, passes as a repetition and is not stored again.

Block 0 is a separate case. The expression block - 1U wraps to a huge unsigned value, so the append condition is false, but m_streaming has already been set and block 0 is acknowledged as 1. I want an explicit check for 0, because relying on the wrapped subtraction to look like a large gap would be correct only by accident. It also lets the helper that detects gaps assume numbers from 1 on.

The end of a stream needs its own arithmetic. The last data block is usually short, so comparing byte positions would reject a perfectly good end. With 2500 bytes held, the end is block 4, and 3 * 1024 is 3072, which is more than 2500. For a size of EOD I therefore round the held bytes up to whole blocks: (2500 + 1023) / 1024 is 3, three blocks precede block 4, and it passes. An end numbered 5 has four blocks before it, so it is dropped, since block 4 never arrived.

For data blocks I keep the byte comparison and do not round. If block 1 carries only 500 bytes and block 2 follows with data, the position 1024 is greater than 500, so block 2 goes unanswered. Today it is acknowledged and not stored. The protocol describes no way to place data after a short block, so silence is the honest answer here too. An empty data block followed by a further number is treated in the same way, and the tool probably never sends one, because the end follows directly after the last block.

In serve_transfer the sequence check already drops whatever is not m_next_block, so gaps are not a problem there. The weakness is the top of the number range. If m_next_block is 65535 and a data block of 512 bytes arrives with that number, the increment wraps m_next_block to 0 and the acknowledgement carries 0. Since serve_now sends datagrams to serve_transfer only while m_next_block is nonzero, the model silently leaves the transfer without having seen its end.

With the new check, that data block is dropped and m_next_block stays at 65535. An end with the same number still passes, because its size is EOD. It is acknowledged as 0 as before, and that wrap does no harm, since the transfer is over at that point. The size has to be read before the stolen_block handling so that a rejected block neither uses up stolen_block nor alters anything. Reading it earlier changes no value, because the only parts of the frame that the stolen_block branch touches are frame.data and frame.info.

The same limit belongs in the stream, because the end takes the number after the last block there as well. A data block numbered 65535 cannot be followed by an end. I put this condition into one small function that both paths use, and the gap condition into another. They are free functions in the unnamed namespace that receive the block number and sizes as arguments, so the class declaration stays as it is and no extra counter has to be kept in step with image.

The order of the checks in serve_stream matters. The module_silent_from test stays first, so a test that injects a module timeout still gets its final frame, even for a block that is also out of sequence. The new check comes before m_streaming is set, so a rejected block cannot put the model into a stream in which it ignores other requests. Block 1 never counts as a gap, so it still clears the image and starts it again.

I considered replying with an error frame in place of silence. The protocol header describes no error code for a block out of sequence, and for software transfers it says that an unexpected block gets no reply. Inventing a reply would make the tool handle something that no instrument is documented to send. Silence leads to the tool's ordinary timeout path, which is what a tool with a numbering bug should run into.

Tests reach the model through serve, and some start in mid-transfer through wait_for_block with numbers such as 7 and 500, which are far from the limit. New tests should pin down a skipped module block, a module block 0 and an end numbered too high, each with no reply and an unchanged image. They should also check that a resent block and the end after a short last block are still acknowledged. For transfers, wait_for_block(65535) followed by data and then by the end covers the limit. Any existing test that sends a lone module frame with an arbitrary number still has to be checked.

@@ -7,6 +7,10 @@
  * transfer in progress, m_streaming holds the model in a stream, and m_is_gone silences it once a
  * stream has ended. The public configuration fields are read on every call to inject faults, and
  * the result fields record what arrived.
+ *
+ * A block whose number cannot be right goes unanswered and leaves file and image as they are. That
+ * is a data block that leaves no number for the end and, in a stream, also block 0 and a block that
+ * skips earlier ones. The timeout injected by module_silent_from comes before these checks.
  */
 #include "instrument_model.h"
 
@@ -25,6 +29,31 @@
 
 // Requests for which the socket has room.
 constexpr size_t kRoom = 4;
+
+// The highest block number. The end of a transfer or stream is numbered one above the last data
+// block, so a data block cannot have this number.
+constexpr uint16_t kMaxBlock = UINT16_MAX;
+
+// Whether a data block has the highest number, so that none is left for the end.
+bool leaves_no_end(uint16_t block, size_t size)
+{
+    return block == kMaxBlock && size != EOD;
+}
+
+// Whether a module block, counted from 1, skips data that an image of held bytes still lacks. The
+// next block and repeated ones do not.
+bool skips_blocks(uint16_t block, size_t size, size_t held)
+{
+    const size_t before = block - 1U;
+    if (size == EOD) {
+        // The last data block may be short, so a partly filled block counts as a whole one. For
+        // example, 2500 bytes are three blocks, and their end is block 4.
+        return before > (held + FRMDATALEN - 1) / FRMDATALEN;
+    }
+    // Every data block before this one must have been full. For example, with 2048 bytes held,
+    // block 3 continues the image and block 4 skips a block.
+    return before * FRMDATALEN > held;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
 void InstrumentModel::wait_for_block(uint16_t block)
 {
     // serve_now sends every datagram to serve_transfer while m_next_block is nonzero, so the next
-    // accepted block is this one. m_position and file are left as they were.
+    // accepted block is this one. m_position and file are left as they were. At kMaxBlock, only the
+    // end of the transfer is accepted.
     m_next_block = block;
 }
 
@@ -233,6 +263,12 @@
     if (block != m_next_block) {
         return {};
     }
+    const size_t size = ntohs(frame.size);
+    // A data block numbered kMaxBlock would wrap m_next_block to 0, which means that no transfer is
+    // in progress. It is dropped like an unexpected block, and the end is still awaited.
+    if (leaves_no_end(block, size)) {
+        return {};
+    }
     if (block == stolen_block) {
         stolen_block = 0;
         // The data is replaced before it is stored, so file receives 'x' bytes in place of this
@@ -240,9 +276,9 @@
         std::memset(frame.data, 'x', sizeof frame.data);
         frame.info = htole32(stolen_info);
     }
-    const size_t size = ntohs(frame.size);
     // The acknowledgement names the next expected block. For example, block 5 is acknowledged as
-    // 6.
+    // 6. Only an end can have the number kMaxBlock here. It is acknowledged as 0, which does no harm
+    // because the transfer is over.
     ++m_next_block;
     frame.block = htons(m_next_block);
     frame.size = 0;
@@ -286,13 +322,20 @@
         m_streaming = false;
         return {final_frame(LXI_ERROR_TIMEOUT)};
     }
+    const size_t size = ntohs(frame.size);
+    // Blocks count from 1, and a block is acknowledged only when all modules have it. A block that
+    // cannot be placed because of its number therefore goes unanswered. It is dropped before
+    // m_streaming is set, so it does not put the model into a stream either.
+    if (block == 0 || leaves_no_end(block, size) || skips_blocks(block, size, image.size())) {
+        return {};
+    }
     m_streaming = true;
-    const size_t size = ntohs(frame.size);
     if (block == 1) {
         image.clear();
     }
-    // A block is appended only when it continues the image. With full blocks, block 3 is appended
-    // only if the image holds exactly two blocks, so a resent block is not stored twice.
+    // A data block that gets here either continues the image or repeats a part of it, and only the
+    // former is appended. With full blocks, block 3 is appended only if the image holds exactly two
+    // blocks, so a resent block is acknowledged again but not stored twice.
     if (size != EOD && image.size() == (block - 1U) * FRMDATALEN) {
         image.append(reinterpret_cast<const char*>(frame.data), size);
     }
